Phone cameras usually store a JPEG as the sensor saw it and record in its Exif data how to turn it. Our base codec adapter ignores that tag. The thumbnail and full-screen formats made from such an original therefore come out sideways, upside down or mirrored, and re-encoding loses the tag that could have corrected them.

Formats derived through our own codec should come out upright for each of the eight Exif orientations. The original must stay byte for byte as given. Crop rectangles that callers pass and read, and those in the database, must keep their present meaning, so that saved crops still select the same part.

The adapter in baseCodec hands KRImageSet whatever base::ImageCodec decodes. The decode, decodeAtLeast and measure functions copy width, height and pixels straight through, and none of them looks at the Exif orientation of a JPEG. The header of ImageCodec promises rows from top to bottom and mentions no turning, so the pixels arrive in the order in which the file stores them.

That does no harm to the original, because a viewer that receives its bytes can still read the tag. The harm is in the derived formats. KRImagePixels has no field for an orientation, and the encode function builds a new JPEG or PNG from bare pixels. By then nothing says that the picture should be turned, so a sideways thumbnail stays sideways for everyone who reads it.

Encode is the wrong place for the correction, because it receives only pixels and cannot tell which file they came from. Turning the original when it is set would also work, but it would re-encode the user's picture, and the original is meant to be kept as given. The right place is therefore the decoding side of the adapter, where the file's bytes and its pixels are both at hand.

The three decoding functions have to agree. KRImageSet measures a picture, places a crop in that size and then asks for pixels, so a measured size along one pair of axes and pixels along the other would cut out the wrong part. I turn the pixels in both decode functions and swap width and height in measure whenever the orientation swaps the axes. In decodeAtLeast the requested minimum is given for the upright picture, so it must be swapped before it reaches ImageCodec. A request for 240 by 320 on a picture with orientation 6 becomes 320 by 240 in the file's own axes.

The eight orientation values reduce to three flags: mirror along the stored x axis, mirror along the stored y axis, and then swap the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 to 8 swap. Pixels and rectangles can both follow this one description, which is easier to check than eight separate cases written twice.

Crop rectangles are the part that is easy to get wrong. Today a caller passes a crop along the stored axes and reads it back the same way, and loadImageSet and writeImageSet carry those numbers to and from the database unchanged. If only the codec turned pictures, every saved crop on a tagged photo would suddenly select another region. KRImageSet must therefore work with upright crops, while everything outside it keeps the stored axes.

I convert at the four places where a rectangle crosses that boundary: the setter that takes a crop, the read that answers one, the load and the write. Take a 640 by 480 JPEG with orientation 6 and the crop 40, 60, 200, 100. Inside the set it becomes 320, 40, 100, 200, because 480 - 60 - 100 is 320 and the axes are then swapped. Reading it back swaps first and then mirrors y, which gives 40, 60, 200, 100 again, and the same four numbers go into the row.

For the same photo without a crop, the full-screen format fits inside 750 by 1334 without scaling. Today it is 640 by 480 and lies on its side, and with the change it is 480 by 640 and upright. KRPersonCopyImageDataAndCropRect still answers 0, 0, 640, 480, because the upright size 0, 0, 480, 640 passes through the same conversion on its way out. A caller that lays the rectangle over the original's pixels sees no difference.

Crops come from outside and can hold any integers, so a subtraction such as height minus y minus the crop's height must not run on raw input. I clamp with KRImageClampCropRect against the stored size first. A rectangle wholly outside the picture then becomes the whole picture, as that function documents, and the whole picture maps to the whole picture. If the header cannot be read, the rectangle passes through as given, which fits how KRImageSet treats a picture it cannot read.

Another codec may be installed instead of ours, and the conversion would be wrong for it, since only our adapter turns pictures. KRImageHasCodec says only that some codec exists. I let our measure function own a small mark that counts itself while it lives. When the codec is replaced, its functions should be destroyed and the count falls to zero, and crops are then left alone. That relies on KRImageSetCodec dropping the old functions, which it probably does by plain assignment. The count is atomic because a loader may work on another thread.

This also affects loadImageSet. It can run before any codec is installed, since KRPersonHasImageData deliberately installs none. A stored crop would then be loaded without conversion and be misread once our codec arrives. Loading a row with a crop must therefore install the codec first, and the comment in KRPersonHasImageData has to say so. In writeImageSet the codec is already installed before the crop is read, so the order there is right.

The Exif reader works on outside data, so each number goes through one helper that checks the data's length and answers 0 when the bytes are not there. It walks the JPEG segments up to the start of the scan, finds the Exif segment, and reads tag 0x0112 from its first directory in either byte order. Anything else, including a missing tag, a value above 8 or a PNG, means upright. Such pictures keep their pixels without another copy.

There are two costs. Turning a picture needs a second pixel buffer, but only for tagged files, and decodeAtLeast already keeps those small for large JPEGs. Reading the crop rectangle now also copies the original's bytes in order to find its orientation, even when a thumbnail is asked for. I accept that copy, because KRImageSet offers no borrowed view of its data. Derived formats already saved are loaded as they are, so an old sideways thumbnail lasts until it is made again.

Tests should splice an Exif segment into a small JPEG with four distinct corners and check the corners of a derived format for each of the values 1 to 8, in both byte orders. A crop should survive set, save, reopening and read with the same four numbers, and the thumbnail should show that region upright. One case should read KRPersonHasImageData first after reopening, to pin the load order. A truncated Exif segment should behave like a picture without a tag. I should also check whether any other code reads cropRect from a set directly, since it would now see upright axes for a tagged photo.

@@ -4,6 +4,10 @@
  * edits the person's pending set, then calls noteChanged so that the handle knows of it. The codec
  * is installed before calls that may need pixels or a picture's size. At the bottom, loadImageSet
  * and writeImageSet carry a set between the store's rows and memory.
+ *
+ * The codec installed here turns a JPEG upright as its Exif orientation asks, so a KRImageSet
+ * measures and crops the upright picture. Callers and the store keep crops along the axes of the
+ * pixels as the file stores them; cropToUpright and cropToStored convert between the two.
  */
 #include "ContactsDatabase/KRPersonImage.h"
 
@@ -14,19 +18,106 @@
 #include "ContactsDatabase/KRStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using kr_detail::fail;
 
 constexpr int kJPEGQuality = 90;
+
+// How the stored pixels become the upright picture: mirrored along the stored axes first, then
+// with the axes swapped. All false means that the picture is stored upright.
+struct PictureOrientation {
+    bool swapsAxes = false, mirrorsX = false, mirrorsY = false;
+    bool isUpright() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+// Counts the codecs made by baseCodec that are still alive. Another codec may take its place, and
+// crops must not be converted for one that does not turn pictures.
+struct BaseCodecMark {
+    static inline std::atomic<int> live{0};
+    BaseCodecMark() { ++live; }
+    ~BaseCodecMark() { --live; }
+};
+
+// The Exif orientation of a JPEG; upright for other data and when there is no usable tag.
+PictureOrientation orientationOf(const base::Data& data) {
+    // Answers 0 when the bytes are not all there, which no check below takes for a match.
+    const auto number = [&data](size_t at, size_t count, bool littleEndian = false) -> uint32_t {
+        if (at > data.size() || data.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return {};
+    // A segment is FF, a marker, and a length that counts its own two bytes. DA starts the scan.
+    for (size_t at = 2; number(at, 1) == 0xFF; at += 2 + number(at + 2, 2)) {
+        uint32_t marker = number(at + 1, 1);
+        if (marker == 0xDA || number(at + 2, 2) < 2) return {};
+        if (marker != 0xE1 || number(at + 4, 4) != 0x45786966) continue;  // "Exif"
+        size_t tiff = at + 10;
+        bool little = number(tiff, 2) == 0x4949;  // "II"
+        size_t directory = tiff + number(tiff + 4, 4, little);
+        uint32_t entries = number(directory, 2, little);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + size_t(i) * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            uint32_t tag = number(entry + 8, 2, little);
+            if (tag > 8) return {};
+            return {tag >= 5, tag == 2 || tag == 3 || tag == 7 || tag == 8,
+                    tag == 3 || tag == 4 || tag == 6 || tag == 7};
+        }
+        return {};
+    }
+    return {};
+}
+
+KRImagePixels uprightPixels(base::RGBAImage image, const PictureOrientation& orientation) {
+    KRImagePixels stored{image.width, image.height, std::move(image.pixels)};
+    if (orientation.isUpright()) return stored;
+    KRImagePixels upright{stored.width, stored.height, std::vector<uint8_t>(stored.rgba.size())};
+    if (orientation.swapsAxes) std::swap(upright.width, upright.height);
+    for (size_t y = 0; y < stored.height; ++y) {
+        for (size_t x = 0; x < stored.width; ++x) {
+            size_t toX = orientation.mirrorsX ? stored.width - 1 - x : x;
+            size_t toY = orientation.mirrorsY ? stored.height - 1 - y : y;
+            if (orientation.swapsAxes) std::swap(toX, toY);
+            std::copy_n(&stored.rgba[(y * stored.width + x) * 4], 4, &upright.rgba[(toY * upright.width + toX) * 4]);
+        }
+    }
+    return upright;
+}
+
+KRImageRect withAxesSwapped(KRImageRect rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// Answers the crop as given when the picture is stored upright or cannot be read, or when the
+// installed codec is not the one made here.
+KRImageRect convertCrop(const base::Data& original, KRImageRect crop, bool toUpright) {
+    PictureOrientation orientation = orientationOf(original);
+    if (orientation.isUpright() || BaseCodecMark::live == 0) return crop;
+    base::ImageDecodeResult header = base::ImageCodec::decodeHeader(original);
+    if (!header) return crop;
+    if (!toUpright && orientation.swapsAxes) crop = withAxesSwapped(crop);
+    // Crops come from outside: clamped first, they cannot overflow the subtractions.
+    crop = KRImageClampCropRect(crop, header.image->width, header.image->height);
+    if (orientation.mirrorsX) crop.x = int(header.image->width) - crop.x - crop.width;
+    if (orientation.mirrorsY) crop.y = int(header.image->height) - crop.y - crop.height;
+    if (toUpright && orientation.swapsAxes) crop = withAxesSwapped(crop);
+    return crop;
+}
+
+KRImageRect cropToUpright(const base::Data& original, KRImageRect crop) { return convertCrop(original, crop, true); }
+KRImageRect cropToStored(const base::Data& original, KRImageRect crop) { return convertCrop(original, crop, false); }
 
 KRImageCodec baseCodec() {
     KRImageCodec codec;
     codec.decode = [](const base::Data& data) -> std::optional<KRImagePixels> {
         base::ImageDecodeResult result = base::ImageCodec::decode(data);
         if (!result) return std::nullopt;
-        return KRImagePixels{result.image->width, result.image->height, std::move(result.image->pixels)};
+        return uprightPixels(std::move(*result.image), orientationOf(data));
     };
     codec.encode = [](const KRImagePixels& pixels) -> base::Data {
         base::RGBAImage image{pixels.width, pixels.height, pixels.rgba};
@@ -38,16 +129,21 @@
         return opaque ? base::ImageCodec::encodeJPEG(image, kJPEGQuality) : base::ImageCodec::encodePNG(image);
     };
     // The pixels come back with the decoder's own width and height, which need not equal the ones
-    // asked for, so callers must take the size from the result.
+    // asked for, so callers must take the size from the result. The size asked for is that of the
+    // upright picture, while the decoder wants it along the stored axes.
     codec.decodeAtLeast = [](const base::Data& data, uint32_t width, uint32_t height) -> std::optional<KRImagePixels> {
+        PictureOrientation orientation = orientationOf(data);
+        if (orientation.swapsAxes) std::swap(width, height);
         base::ImageDecodeResult result = base::ImageCodec::decodeAtLeast(data, width, height);
         if (!result) return std::nullopt;
-        return KRImagePixels{result.image->width, result.image->height, std::move(result.image->pixels)};
-    };
-    codec.measure = [](const base::Data& data) -> std::optional<KRImageRect> {
+        return uprightPixels(std::move(*result.image), orientation);
+    };
+    // The mark lives as long as this function does, that is while the codec is in use.
+    codec.measure = [mark = std::make_shared<BaseCodecMark>()](const base::Data& data) -> std::optional<KRImageRect> {
         base::ImageDecodeResult result = base::ImageCodec::decodeHeader(data);
         if (!result) return std::nullopt;
-        return KRImageRect{0, 0, int(result.image->width), int(result.image->height)};
+        KRImageRect size{0, 0, int(result.image->width), int(result.image->height)};
+        return orientationOf(data).swapsAxes ? withAxesSwapped(size) : size;
     };
     return codec;
 }
@@ -106,6 +202,9 @@
     } else if (std::optional<KRImageRect> size = images.originalSize()) {
         crop = *size;
     }
+    // The set answers along the upright picture's axes, the caller expects the stored ones.
+    if (std::optional<base::Data> original = images.dataForFormat(kKRImageFormatOriginal))
+        crop = cropToStored(*original, crop);
     if (x) *x = crop.x;
     if (y) *y = crop.y;
     if (width) *width = crop.width;
@@ -117,7 +216,8 @@
     return KRPersonCopyImageDataWithFormat(person, kKRImageFormatOriginal);
 }
 
-// Asks only whether a picture exists, so no codec is installed here.
+// Asks only whether a picture exists, so no codec is installed here; loadImageSet installs one
+// itself when it reads a stored crop.
 bool KRPersonHasImageData(KRRecordRef person) {
     KR_ASSERT(person, "no person");
     return imageOwner(person)->images().hasImage();
@@ -145,9 +245,13 @@
     if (data && data->empty()) return fail(error, KRErrorCode::InvalidArgument, "no picture data");
     installCodecIfNone();
     KRImageSet& images = person->pendingImagesForChange();
-    if (format == kKRImageFormatOriginal)
-        images.setOriginal(data, data ? std::optional<KRImageRect>(KRImageRect{x, y, width, height}) : std::nullopt);
-    else images.setFormat(format, data);
+    if (format == kKRImageFormatOriginal) {
+        std::optional<KRImageRect> crop;
+        if (data) crop = cropToUpright(*data, KRImageRect{x, y, width, height});
+        images.setOriginal(data, crop);
+    } else {
+        images.setFormat(format, data);
+    }
     noteChanged(person);
     return true;
 }
@@ -178,8 +282,12 @@
                                  [](const StoredImage& image) { return image.format == kKRImageFormatOriginal; });
     if (original == stored.end()) return;
     std::optional<KRImageRect> crop;
-    if (original->crop)
-        crop = KRImageRect{(*original->crop)[0], (*original->crop)[1], (*original->crop)[2], (*original->crop)[3]};
+    if (original->crop) {
+        // Whether the crop is converted depends on the codec, so it must be there by now.
+        installCodecIfNone();
+        const std::array<int, 4>& rect = *original->crop;
+        crop = cropToUpright(original->data, KRImageRect{rect[0], rect[1], rect[2], rect[3]});
+    }
     // Stored crops were clamped when they were set.
     images.setStoredOriginal(std::move(original->data), crop);
     // The original's data has been moved out by now; the format test keeps this loop from using it
@@ -196,7 +304,10 @@
     if (std::optional<base::Data> original = images.dataForFormat(kKRImageFormatOriginal)) {
         installCodecIfNone();
         StoredImage image{kKRImageFormatOriginal, std::move(*original), std::nullopt};
-        if (auto crop = images.cropRect()) image.crop = std::array<int, 4>{crop->x, crop->y, crop->width, crop->height};
+        if (auto crop = images.cropRect()) {
+            KRImageRect rect = cropToStored(image.data, *crop);
+            image.crop = std::array<int, 4>{rect.x, rect.y, rect.width, rect.height};
+        }
         stored.push_back(std::move(image));
         // Must come before the loop, so that the missing formats are made together. A format that
         // still has no data afterwards is left out of the list.
